The first-run test checks the second chat far less than the first. Once that chat is uploaded again into the right folder, the test only confirms that its script file exists there. It should confirm that every file arrived intact in both folders, that the upload window and the wizard report success, that the desk moves to this chat and signs in, and that a visitor's browser finds it working. Today, a failed desk or visitor check on the first chat also stops the second from being tried. These stages should be reported separately, and a stage whose chat never reached the site should be skipped.

The whole story currently lives in `firstRun`. It starts the FTP server and the web server as locals, runs the wizard, compares the uploaded files, looks at the operator view, waits for the script to report the operator online, visits the chat page, and then does a second chat. The first chat gets a full inspection. The second one ends with a check of `stateAfter` and two `QFile::exists` calls.

Those two calls are the weak spot. The second chat exists to show that the program notices an upload into the wrong folder and that "Upload now" puts it right. The noticing is pinned by exact texts, but the putting right is pinned only by the wizard's state and by the existence of `chat2/chat2.php`. The page, the button picture and the light chat scripts could be missing or damaged without the test noticing.

A concrete case shows the gap. Suppose the corrected upload leaves out `chat2/chat2.html` while the script arrives and answers. Under the present lines `stateAfter` could still be `Complete` if the program miscounted, `QFile::exists` returns true for `chat2.php`, and the test passes. Under the new lines `fileTrouble` reaches `chat2.html`, cannot open it, and returns its path followed by " cannot be read". That is not equal to an empty string, so the comparison fails and names the file.

The second problem is structural. A failing `QVERIFY2` returns from the function it stands in. If the first chat's script never answers with `"online":true` within 30000 ms, `firstRun` returns at that point, and the second wizard run is never tried. One failure in the desk therefore hides whatever is true of the wrong-folder handling, which is a separate behaviour of the program.

I split the sequence into four test functions: `firstRun`, `firstChatOnTheSite`, `secondChatInTheWrongFolder` and `secondChatOnTheSite`. QtTest runs private slots in declaration order, so the story keeps its order. With the same desk failure as above, `firstChatOnTheSite` fails, but `secondChatInTheWrongFolder` still runs, because it needs only the server profile and the site that `firstRun` leaves behind.

I considered making each function independent, with its own servers and windows. That would repeat the whole wizard walk to create a profile, and it would lose something the second chat deliberately relies on: the profile used last is already selected. Shared state in a fixed order suits an end-to-end test better, provided that the dependency is explicit.

The dependency is made explicit by two flags, `firstChatUp` and `secondChatUp`. Each is set at the end of its stage from `QTest::currentTestFailed()`, not simply to true. This matters because many checks sit in lambdas run by `ModalScript`: a failed `QCOMPARE` there returns only from the lambda, and the test function itself may go on. A stage whose flag is false calls `QSKIP` with the reason. The run as a whole still fails, because the stage that went wrong has already failed.

The servers have to outlive `firstRun`, so they become `std::unique_ptr` members created in `initTestCase`, after `isolateSettings` has set up the home folder. I prefer pointers to plain members because both constructors start a child process straight away, and plain members would do that before the settings are isolated. `cleanupTestCase` resets the web server, then the FTP server, and then calls `f.stop()`. This keeps today's order, where the locals are destroyed at the end of the function, before the cleanup runs.

There is a trap in splitting the function. Today the `modal` script stays alive during the desk and visitor checks, so a window that unexpectedly opens there is cancelled instead of waiting for a user. Once `firstRun` returns, that protection is gone. Each of the two inspection stages therefore holds a `ModalScript` of its own with no steps, which cancels any such window in the same way.

The checks that both chats need move into small functions. `chatFiles` gives the seven expected names for a chat, `answeringResult` gives the window's success text, `presenceTrouble` waits for the online answer, and `checkVisitorPage` carries over the five existing assertions on the visitor's browser. The functions that look for trouble return an empty value when all is well and a description otherwise, so a plain `QCOMPARE` prints the cause. For the first chat the expectations stay the same: `chatFiles` called with `mychat` yields the same list in the same order as the literal it replaces.

For the wrong folder I compare the files inside the wizard step, right after `uploadResult` returns, and not at the end of the stage. At that moment the local files are certainly the ones that were just sent. Later, "Upload now" might write them again, and I do not want this check to depend on whether it does. The existing check that `chat2.php` is still in the site's root afterwards stays where it is.

The success text of the corrected upload needs care with timing. `uploadResult` only waits for a line break in the label, and the label may still hold the two-line result of the wrong upload, so calling it again could return stale text. I read `resultLabel` only after the wizard's state has become `Complete`. The wizard hears the outcome once the script has answered, so the label should be settled by then. The expected text is the first chat's, with `/chat2` and the second script's address in it.

In the last stage I wait for `deskScript()` to become the second chat's script, whereas the first chat compares it at once. The first chat waits beforehand for `admin.html` to load, but for the second chat that page is probably already open in the browser, so its file name says nothing about which chat the desk serves. The main window hands the desk the open chat's script when it shows the operator page, so the value should change. Whether it changes before Finish returns still has to be checked, and a wait of up to 30 seconds covers either case. The online answer and the visitor's page come after it, because the visitor's text "An operator is online." depends on the sign-in.

One consequence is worth knowing: running `firstRun` by name now covers only the first chat's way onto the site. Running a later stage alone skips it with its reason. The complete run covers everything it did before, plus the second chat's files, messages, desk and visitor page.

@@ -4,7 +4,10 @@
 // server manager into a folder made for it, the chat's address answering,
 // the operator view with the console of that chat, and the uploaded page in a
 // visitor's browser with nothing added by hand. Then a second chat uploaded
-// into the wrong folder, which the program notices.
+// into the wrong folder, which the program notices, uploaded again into the
+// right one, and used there by its operator and a visitor. The stages are test
+// functions run in this order on one site; a stage whose chat never got onto
+// the site is skipped.
 #include "common/readFile.h"
 #include "common/webServer.h"
 #include "ftp/loopbackServer.h"
@@ -27,6 +30,8 @@
 #include <QProcess>
 #include <QStackedWidget>
 
+#include <memory>
+
 namespace {
 // What a visitor's browser shows at the address (visitorPage.js).
 QJsonObject visit(const QString &address)
@@ -54,6 +59,69 @@
         return upload->ui->logView->toPlainText().right(800);
     return upload->ui->resultLabel->text();
 }
+
+// The files a new chat of this name puts on the site, in upload order.
+QStringList chatFiles(const QString &name)
+{
+    return {name + QStringLiteral(".swf"),
+            name + QStringLiteral(".html"),
+            name + QStringLiteral(".xml"),
+            name + QStringLiteral(".php"),
+            QStringLiteral("chat_button.jpg"),
+            QStringLiteral("lightchat/rivuchat.js"),
+            QStringLiteral("lightchat/rivudesk.js")};
+}
+
+// The upload window's result when a chat's files are up and its script answers.
+QString answeringResult(const QString &folder, const QString &script)
+{
+    return QStringLiteral("7 files went to the folder %1 on 127.0.0.1.\nYour chat answers at %2.\n"
+                          "Operators answer visitors at %2?desk")
+        .arg(folder, script);
+}
+
+// The first file that did not arrive byte for byte in the folder it was sent
+// to, and why; empty when all of them did.
+QString fileTrouble(const QStringList &names, const QString &sentTo, const QString &sentFrom)
+{
+    for (const QString &name : names) {
+        QFile sent(sentTo + QLatin1Char('/') + name);
+        QFile local(sentFrom + QLatin1Char('/') + name);
+        if (!sent.open(QIODevice::ReadOnly) || !local.open(QIODevice::ReadOnly))
+            return (sent.isOpen() ? local : sent).fileName() + QStringLiteral(" cannot be read");
+        if (sent.readAll() != local.readAll())
+            return sent.fileName() + QStringLiteral(" differs from the file sent");
+    }
+    return QString();
+}
+
+// Waits until the site counts the chat's operator as present; the script's
+// last answer when that never happens, else empty.
+QByteArray presenceTrouble(WebServer &web, const QString &script)
+{
+    QByteArray presence;
+    const auto online = [&] {
+        presence = web.request(script + QStringLiteral("?a=status"));
+        return presence.contains("\"online\":true");
+    };
+    if (QTest::qWaitFor(online, 30000))
+        return QByteArray();
+    return "not online: " + presence;
+}
+
+// A visitor's browser at the chat's address, nothing added to the page: the
+// light chat stands where the movie was and talks to the script.
+void checkVisitorPage(const QString &address)
+{
+    const QJsonObject seen = visit(address);
+    const QByteArray told = QJsonDocument(seen).toJson(QJsonDocument::Compact);
+    QCOMPARE(seen.value(QStringLiteral("httpStatus")).toInt(), 200);
+    QVERIFY2(seen.value(QStringLiteral("state")).toString() == QStringLiteral("ready"), told.constData());
+    QVERIFY2(seen.value(QStringLiteral("status")).toString() == QStringLiteral("An operator is online."),
+             told.constData());
+    QCOMPARE(seen.value(QStringLiteral("movies")).toInt(), 0);
+    QVERIFY2(seen.value(QStringLiteral("errors")).toArray().isEmpty(), told.constData());
+}
 } // namespace
 
 class TestFirstRun : public QObject
@@ -63,26 +131,44 @@
     QTemporaryDir site; // the FTP server's root
     QTemporaryDir documents;
     StartFixture f;
+    // The user's site, kept for all stages: what fills it and what shows it.
+    std::unique_ptr<LoopbackServer> server;
+    std::unique_ptr<WebServer> web;
+    QString folderUrl; // the address of the first chat's folder
+    QString secondUrl; // and of the second's
+    // Set when the stage that uploads the chat passed every check.
+    bool firstChatUp = false;
+    bool secondChatUp = false;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(home.isValid() && site.isValid() && documents.isValid());
         StartFixture::isolateSettings(home);
+        server = std::make_unique<LoopbackServer>(QStringLiteral("ftp"), site.path(),
+                                                  QStringList{QStringLiteral("--user"), QStringLiteral("owner"),
+                                                              QStringLiteral("--password"), QStringLiteral("s3cret")});
+        QVERIFY2(server->ready(), qPrintable(server->errors()));
+        web = std::make_unique<WebServer>(site.path());
+        QVERIFY(web->ready);
+        folderUrl = QStringLiteral("http://127.0.0.1:%1/chat/").arg(web->port);
+        secondUrl = QStringLiteral("http://127.0.0.1:%1/chat2/").arg(web->port);
     }
-    void cleanupTestCase() { f.stop(); }
+    void cleanupTestCase()
+    {
+        web.reset();
+        server.reset();
+        f.stop();
+    }
+    // Each stage goes on from the ones before it.
     void firstRun();
+    void firstChatOnTheSite();
+    void secondChatInTheWrongFolder();
+    void secondChatOnTheSite();
 };
 
 void TestFirstRun::firstRun()
 {
-    LoopbackServer server(
-        QStringLiteral("ftp"), site.path(),
-        {QStringLiteral("--user"), QStringLiteral("owner"), QStringLiteral("--password"), QStringLiteral("s3cret")});
-    QVERIFY2(server.ready(), qPrintable(server.errors()));
-    WebServer web(site.path());
-    QVERIFY(web.ready);
-    const QString folderUrl = QStringLiteral("http://127.0.0.1:%1/chat/").arg(web.port);
     const QString chatFile = documents.filePath(QStringLiteral("mychat.xml"));
     QStringList uploadListSeen;
     QString snippetShown;
@@ -103,7 +189,7 @@
         auto *s = static_cast<SetupWizard *>(d);
         // Typed as people type addresses into a browser.
         s->ui->addressEdit->selectAll();
-        QTest::keyClicks(s->ui->addressEdit, QStringLiteral("127.0.0.1:%1/chat/").arg(web.port));
+        QTest::keyClicks(s->ui->addressEdit, QStringLiteral("127.0.0.1:%1/chat/").arg(web->port));
         f.script->path(chatFile);
         ModalScript::click(d, "nextButton1");
         QCOMPARE(s->ui->pages->currentIndex(), 1);
@@ -138,8 +224,8 @@
         QTRY_COMPARE(manager->ui->siteTree->topLevelItemCount(), 1);
         // The server listens on a port of its own.
         manager->ui->portEdit->selectAll();
-        QTest::keyClicks(manager->ui->portEdit, QString::number(server.port()));
-        QCOMPARE(manager->profileList.at(0).port, server.port());
+        QTest::keyClicks(manager->ui->portEdit, QString::number(server->port()));
+        QCOMPARE(manager->profileList.at(0).port, server->port());
 
         // Connect: the upload window logs in and shows the server's folder.
         QTest::mouseClick(manager->ui->connectButton, Qt::LeftButton);
@@ -186,22 +272,23 @@
     QCOMPARE(snippetShown, QStringLiteral("<a href=\"%1mychat.html\"><img alt=\"RivuVivo\" "
                                           "src=\"%1chat_button.jpg\"></a>")
                                .arg(folderUrl));
-    QCOMPARE(uploadListSeen, (QStringList{"mychat.swf", "mychat.html", "mychat.xml", "mychat.php", "chat_button.jpg",
-                                          "lightchat/rivuchat.js", "lightchat/rivudesk.js"}));
-    QCOMPARE(uploaded, QStringLiteral("7 files went to the folder /chat on 127.0.0.1.\nYour chat answers at %1.\n"
-                                      "Operators answer visitors at %1?desk")
-                           .arg(folderUrl + QStringLiteral("mychat.php")));
-    for (const QString &name : uploadListSeen) {
-        QFile sent(site.filePath(QStringLiteral("chat/") + name));
-        QFile local(documents.filePath(name));
-        QVERIFY2(sent.open(QIODevice::ReadOnly), qPrintable(name));
-        QVERIFY(local.open(QIODevice::ReadOnly));
-        QCOMPARE(sent.readAll(), local.readAll());
-    }
+    QCOMPARE(uploadListSeen, chatFiles(QStringLiteral("mychat")));
+    QCOMPARE(uploaded, answeringResult(QStringLiteral("/chat"), folderUrl + QStringLiteral("mychat.php")));
+    QCOMPARE(fileTrouble(uploadListSeen, site.filePath(QStringLiteral("chat")), documents.path()), QString());
     // The chat heads the recent list, stored when the start dialog closed.
     const QStringList recent{QStringLiteral("mychat : ") + documents.path() + QStringLiteral("/mychat.xml")};
     QCOMPARE(f.startDialog->recentEntries(), recent);
     QCOMPARE(StartFixture::storedRecent(), recent);
+    // A check that failed inside a window's step counts too.
+    firstChatUp = !QTest::currentTestFailed();
+}
+
+// The first chat in use: its operator's console and a visitor's browser.
+void TestFirstRun::firstChatOnTheSite()
+{
+    if (!firstChatUp)
+        QSKIP("the first chat did not get onto the site");
+    ModalScript unexpected; // cancels any window that would wait for an answer
 
     // Finish: the operator view shows the console of this chat.
     QVERIFY(f.w->operatorView());
@@ -217,31 +304,18 @@
 
     // The desk signs in with the uploaded script by itself, so the site
     // counts the operator as present.
-    QByteArray presence;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     presence = web.request(QStringLiteral("chat/mychat.php?a=status"));
-                     return presence.contains("\"online\":true");
-                 },
-                 30000),
-             presence.constData());
-
-    // A visitor's browser at the chat's address, nothing added to the page:
-    // the light chat stands where the movie was and talks to the script.
-    const QJsonObject seen = visit(f.w->design()->chatPageUrl);
-    const QByteArray told = QJsonDocument(seen).toJson(QJsonDocument::Compact);
-    QCOMPARE(seen.value(QStringLiteral("httpStatus")).toInt(), 200);
-    QVERIFY2(seen.value(QStringLiteral("state")).toString() == QStringLiteral("ready"), told.constData());
-    QVERIFY2(seen.value(QStringLiteral("status")).toString() == QStringLiteral("An operator is online."),
-             told.constData());
-    QCOMPARE(seen.value(QStringLiteral("movies")).toInt(), 0);
-    QVERIFY2(seen.value(QStringLiteral("errors")).toArray().isEmpty(), told.constData());
-
-    // A second chat, whose address says /chat2/, uploaded where the server
-    // opens: the profile used last is ready, and the program says that
-    // nothing answers at the chat's address. The wizard's last page says so
-    // too and offers "Upload now", which, to the right folder, completes it.
-    const QString wrongUrl = QStringLiteral("http://127.0.0.1:%1/chat2/").arg(web.port);
+    QCOMPARE(presenceTrouble(*web, QStringLiteral("chat/mychat.php")), QByteArray());
+    checkVisitorPage(f.w->design()->chatPageUrl);
+}
+
+// A second chat, whose address says /chat2/, uploaded where the server
+// opens: the profile used last is ready, and the program says that
+// nothing answers at the chat's address. The wizard's last page says so
+// too and offers "Upload now", which, to the right folder, completes it.
+void TestFirstRun::secondChatInTheWrongFolder()
+{
+    if (!firstChatUp)
+        QSKIP("the first chat did not get onto the site");
     QString secondResult;
     QString stateBefore;
     ChatWizard::SiteState stateAfter = ChatWizard::SiteState::NotUploaded;
@@ -249,7 +323,7 @@
     second.then([&](QDialog *d) {
         auto *s = static_cast<SetupWizard *>(d);
         s->ui->addressEdit->selectAll();
-        QTest::keyClicks(s->ui->addressEdit, wrongUrl);
+        QTest::keyClicks(s->ui->addressEdit, secondUrl);
         f.script->path(documents.filePath(QStringLiteral("chat2.xml")));
         ModalScript::click(d, "nextButton1");
         ModalScript::click(d, "uploadButton");
@@ -261,6 +335,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(upload->ui->remotePathLabel->text(), QStringLiteral("Remote Path: /"), 20000);
         QTest::mouseClick(upload->ui->uploadButton, Qt::LeftButton);
         secondResult = uploadResult(upload);
+        // The files did go up, only to the wrong place.
+        QCOMPARE(fileTrouble(chatFiles(QStringLiteral("chat2")), site.path(), documents.path()), QString());
         QTest::mouseClick(upload->ui->closeButton, Qt::LeftButton);
         QCOMPARE(s->siteState(), ChatWizard::SiteState::NoAnswer);
         stateBefore = s->siteStateLabel()->text();
@@ -276,6 +352,12 @@
         QTest::mouseClick(upload->ui->uploadButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(s->siteState(), ChatWizard::SiteState::Complete, 30000);
         stateAfter = s->siteState();
+        // Both windows now say what they said of the first chat.
+        QCOMPARE(upload->ui->resultLabel->text(),
+                 answeringResult(QStringLiteral("/chat2"), secondUrl + QStringLiteral("chat2.php")));
+        QCOMPARE(s->siteStateLabel()->text(),
+                 QStringLiteral("Operators answer visitors at %1chat2.php?desk").arg(secondUrl));
+        QCOMPARE(s->siteActionButton()->text(), QStringLiteral("Open in my browser"));
         QTest::mouseClick(upload->ui->closeButton, Qt::LeftButton);
         ModalScript::click(d, "finishButton");
     });
@@ -284,13 +366,30 @@
     QCOMPARE(second.pending(), 0);
     QCOMPARE(secondResult, QStringLiteral("7 files went to the folder / on 127.0.0.1.\nNothing answers at %1: the "
                                           "folder on the server may not be the one your address points to. (HTTP 404)")
-                               .arg(wrongUrl + QStringLiteral("chat2.php")));
+                               .arg(secondUrl + QStringLiteral("chat2.php")));
     QCOMPARE(stateBefore, QStringLiteral("The files went to the folder / on 127.0.0.1, but nothing answers at %1: it "
                                          "may not be the folder your address points to.")
-                              .arg(wrongUrl + QStringLiteral("chat2.php")));
+                              .arg(secondUrl + QStringLiteral("chat2.php")));
     QCOMPARE(stateAfter, ChatWizard::SiteState::Complete);
     QVERIFY(QFile::exists(site.filePath(QStringLiteral("chat2.php"))));
-    QVERIFY(QFile::exists(site.filePath(QStringLiteral("chat2/chat2.php"))));
+    QCOMPARE(fileTrouble(chatFiles(QStringLiteral("chat2")), site.filePath(QStringLiteral("chat2")), documents.path()),
+             QString());
+    secondChatUp = !QTest::currentTestFailed();
+}
+
+// The second chat in use, once it is in the right folder: the desk has moved
+// to it from the first chat, and a visitor finds its operator.
+void TestFirstRun::secondChatOnTheSite()
+{
+    if (!secondChatUp)
+        QSKIP("the second chat did not get onto the site");
+    ModalScript unexpected; // cancels any window that would wait for an answer
+    QVERIFY(f.w->design());
+    QCOMPARE(f.w->design()->chatPageUrl, secondUrl + QStringLiteral("chat2.html"));
+    QVERIFY(f.w->operatorView());
+    QTRY_COMPARE_WITH_TIMEOUT(f.w->deskScript(), secondUrl + QStringLiteral("chat2.php"), 30000);
+    QCOMPARE(presenceTrouble(*web, QStringLiteral("chat2/chat2.php")), QByteArray());
+    checkVisitorPage(f.w->design()->chatPageUrl);
 }
 
 QTEST_MAIN(TestFirstRun)
